The deletion wizard logs too little to explain a run that gets stuck or surprises someone. When the operator can't get past the confirmation step because no usable fingerprint templates are left, the log gives no reason. It also doesn't record which deletions were queued, or that an object has no known type. Please have the log cover these points, without changing what the wizard does.

`applyTemplates` has two outcomes that matter for diagnosis, and it is silent about both. If there is no `m_verifyPage`, it returns and the templates are dropped. Otherwise it copies them, removes those stored under `AuthData::userId()` and passes the rest to the authorization widget. The result of `others.remove` is discarded, so nothing records how many templates were left out or whether any remain. The confirmation page doesn't let the wizard go on until the confirmation is granted, so an empty hash leaves the operator stuck there with no explanation in the log.

`remove` already returns the number of entries it dropped, so I keep that number in `ownCount` and need no second lookup. Suppose three templates arrive and all belong to an operator with uid 7. Today the widget receives an empty hash and this function logs nothing. With the change the widget still receives the empty hash, but a debug line reports three received and three left out, and a warning says that all 3 belong to the operator with uid 7. If the incoming hash is empty, the warning says instead that no templates were received. I keep these two causes apart because they call for different remedies: somebody else has to enrol a finger, or the answer to the request has to be checked. With three templates of which one is the operator's, only the debug line appears, since two templates remain.

On the progress side, each object's task goes to `m_progressPage->addTask` without any trace. I log the task number, the uid and the type right after that call, at debug level because a run may contain many objects. An empty `target.type` deserves a warning, since it probably means that the local store doesn't hold the object. For uid 42 with an empty type, the task is queued today without a word; with the change it is queued just the same, and the log names 42. The warning says only that the type is missing, because an empty type doesn't prove why it is missing.

After the loop, one info line gives the size of `m_uids` and whether the run has a confirmation page. It comes before `PageListWizard::initializePage(id)`, where the progress page probably starts releasing tasks, so the record of what was queued precedes the run itself. I considered showing a message on the confirmation page instead, but that would change what the operator sees, and the need here is diagnostic. The messages contain counts, uids, types and task numbers, never template data.

A test should pin down that the widget and the progress page receive the same templates and tasks as before. It can also expect the matching warning when all templates belong to the operator, the other one when the hash is empty, and neither when somebody else's template remains. An object without a type should produce its warning and still be queued.

@@ -157,12 +157,26 @@
 void DeleteObjectWizard::applyTemplates(
     const QMultiHash<zeral::TYPE_ID, zeral::TEMPLATE_DATA> &templates)
 {
-    if (!m_verifyPage)
+    if (!m_verifyPage) {
+        qCDebug(lcWizards) << "dropping" << templates.size()
+                           << "templates: this deletion has no confirmation page";
         return;
+    }
     // QMultiHash::remove drops every template stored under the user's id, not just one, so none of
     // the operator's own fingers can confirm.
     QMultiHash<zeral::TYPE_ID, zeral::TEMPLATE_DATA> others = templates;
-    others.remove(AuthData::userId());
+    const int ownCount = others.remove(AuthData::userId());
+    qCDebug(lcWizards) << "received" << templates.size() << "templates for the confirmation,"
+                       << ownCount << "of them left out as the operator's own";
+    // With no template left the operator can't get past the confirmation page, so the log tells
+    // which of the two causes it is.
+    if (others.isEmpty()) {
+        if (ownCount > 0)
+            qCWarning(lcWizards) << "nobody can confirm the deletion: all" << ownCount
+                                 << "templates belong to the operator, uid" << AuthData::userId();
+        else
+            qCWarning(lcWizards) << "nobody can confirm the deletion: no templates were received";
+    }
     m_verifyPage->authorizationWidget()->setTemplates(others);
 }
 
@@ -190,7 +204,14 @@
             task.errorMessage = user ? tr("Ошибка удаления пользователя %1").arg(target.name)
                                      : tr("Ошибка удаления объекта «%1»").arg(target.name);
             m_progressPage->addTask(task);
+            qCDebug(lcWizards) << "queued deletion task" << task.id << "for uid" << uid
+                               << "of type" << target.type;
+            if (target.type.isEmpty())
+                qCWarning(lcWizards) << "no type is known for uid" << uid
+                                     << "in the local store; its deletion is queued without one";
         }
+        qCInfo(lcWizards) << "queued" << m_uids.size() << "deletion tasks in a run"
+                          << (m_verifyPage ? "with" : "without") << "a confirmation page";
     }
     // Tasks are queued before this call because it runs the progress page's own initializePage,
     // which is where that page starts releasing what it has stored.
